In the device context tests, the arc direction test, the corner-order check of the upright ellipse in a box and the circle check of the turned one each set up pictures and drawing contexts by hand. Each picture is paired with a context that has its own short name, such as dr, dw, dcc or dt, so a reader must match names before seeing which two drawings are compared. Please remove this repeated setup so that each of these pictures reads as one drawing. The figures, coordinates, pens, expected pixels and difference counts must stay exactly as they are.

These tests mostly ask one question: do two drawings give the same pixels? To ask it, each of them makes a blank picture, opens a DeviceContext on it, issues one or two calls and then looks only at the picture. The context has no further use after that, yet it stays in scope with a name of its own. In the arc test the names are dc, dr, dw and de. In the corner-order check they are dcc and dd, and in the turned circle check du and dt.

The cost is in the reading. In the arc test, whole and ellipse are declared on one line, dw and de on the next, and the three drawing calls follow. To know what the difference count of 1 compares, I have to trace dw back to whole and de back to ellipse. The null brush belongs to only one of the two pictures, and only the prefix on that line says so. The corner-order check is worse, because the picture d has a context called dd while the picture c has one called dcc.

The common shape is a blank picture, a fresh context, some drawing and then the picture. I want a small template helper next to the other picture helpers at the top, called Drawn, which takes a width, a height and a callable. It makes the picture with Blank(w, h), builds the context, passes it to the callable and returns the picture. Each drawing then becomes one expression, and its context can be called dc everywhere because it exists only inside that lambda.

I considered a small struct that holds the picture and its context together. It would save the pairing of declarations, but every drawing would still need a named object that outlives its use. DeviceContext also keeps a reference to the QImage it is given, so such a struct would be unsafe to copy or move without extra care. A function that returns only the picture avoids both problems, and the results can be const.

That reference does matter for the helper itself. The context must not be used after the picture has left the function. In Drawn the context is a local variable, the callable has finished before the return, and nothing draws afterwards. The header says that the context does not own the picture and paints straight into a Format_RGB32 image. Blank is the same helper that these tests already use for their pictures, so the drawing starts from the same state as today.

Take the arc that covers the other three quarters, Arc(0, 0, 21, 21, 10, 0, 20, 10) on a 21 by 21 picture. Today it is drawn through dr, and Art(rest) is then computed twice, once to find '#' at row 20, column 10 and once to find '.' at row 5, column 18. With the helper, rest is the character picture itself, computed once, and the two checks index it directly. The call and its arguments are identical, so the same two characters come back.

The equal-rays case behaves the same way. Today whole receives Arc(0, 0, 21, 21, 20, 10, 20, 10), while ellipse receives a null brush and then Ellipse(0, 0, 21, 21), and the count of differing pixels must be 1. In the new form the first is a one-line lambda and the second a lambda with two calls, so the null brush visibly belongs to the ellipse alone. The expected count stays 1, because each picture still has its own fresh context and no selection passes from one to the other.

In the corner-order check, both pictures need the three-pixel black pen. I keep that SelectPen call in each lambda and do not hide it in the helper, since the pen is part of what this check states. The lambdas need no captures, because kBlack is a constant at namespace scope and all coordinates are literals. The comparison of a and b just above it is a different matter: its count is taken on two pictures that already exist, and I leave it alone.

In the turned circle check, the upright Ellipse(6, 6, 34, 34) and the EllipseInBox call with its four corners become two const pictures of 41 by 41, and the difference must still be 0. The part that follows, which draws a turned ellipse on an image with its own dc, keeps that context because it makes more calls on it after the first drawing. The lambda parameter dc does not clash with it, as that variable is declared only later.

No new test is needed, because the existing checks pin everything that could go wrong here: the '#' and '.' positions of the arcs, the count of 1 for equal rays and the two zero counts for the ellipses. I keep every check in the test function itself and put none inside Drawn, so a failure still reports the line of the test that states the expectation. The helper needs no new include, since it uses only QImage, DeviceContext and Blank.

@@ -15,6 +15,16 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQColor(c));
+    return image;
+}
+
+// A blank picture with what draw paints on it through a context of its own.
+template <typename Draw>
+QImage Drawn(int w, int h, Draw draw)
+{
+    QImage image = Blank(w, h);
+    DeviceContext dc(image);
+    draw(dc);
     return image;
 }
 
@@ -333,10 +343,7 @@
 void tst_DeviceContext::arcDirection()
 {
     // A quarter from the right (3 o'clock) counter-clockwise to the top.
-    QImage image = Blank(21, 21);
-    DeviceContext dc(image);
-    dc.Arc(0, 0, 21, 21, 20, 10, 10, 0);
-    const QStringList art = Art(image);
+    const QStringList art = Art(Drawn(21, 21, [](DeviceContext& dc) { dc.Arc(0, 0, 21, 21, 20, 10, 10, 0); }));
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             if (art[y][x] == '#')
@@ -347,18 +354,16 @@
     QCOMPARE(art[0][11], QChar('.'));
 
     // The other way round gives the other three quarters.
-    QImage rest = Blank(21, 21);
-    DeviceContext dr(rest);
-    dr.Arc(0, 0, 21, 21, 10, 0, 20, 10);
-    QCOMPARE(Art(rest)[20][10], QChar('#'));
-    QCOMPARE(Art(rest)[5][18], QChar('.'));
+    const QStringList rest = Art(Drawn(21, 21, [](DeviceContext& dc) { dc.Arc(0, 0, 21, 21, 10, 0, 20, 10); }));
+    QCOMPARE(rest[20][10], QChar('#'));
+    QCOMPARE(rest[5][18], QChar('.'));
 
     // Equal rays: the whole ellipse but the pixel where it starts and ends.
-    QImage whole = Blank(21, 21), ellipse = Blank(21, 21);
-    DeviceContext dw(whole), de(ellipse);
-    dw.Arc(0, 0, 21, 21, 20, 10, 20, 10);
-    de.SelectBrush(NullBrush());
-    de.Ellipse(0, 0, 21, 21);
+    const QImage whole = Drawn(21, 21, [](DeviceContext& dc) { dc.Arc(0, 0, 21, 21, 20, 10, 20, 10); });
+    const QImage ellipse = Drawn(21, 21, [](DeviceContext& dc) {
+        dc.SelectBrush(NullBrush());
+        dc.Ellipse(0, 0, 21, 21);
+    });
     QCOMPARE(CountDifferences(whole, ellipse), 1);
 }
 
@@ -491,14 +496,14 @@
     }
     QCOMPARE(CountDifferences(a, b), 0);
     // The corners in any order round the box give the same ellipse.
-    QImage c = Blank(36, 26);
-    DeviceContext dcc(c);
-    dcc.SelectPen(CreatePen(3, kBlack));
-    dcc.EllipseInBox({QPoint(31, 22), QPoint(4, 22), QPoint(4, 3), QPoint(31, 3)});
-    QImage d = Blank(36, 26);
-    DeviceContext dd(d);
-    dd.SelectPen(CreatePen(3, kBlack));
-    dd.Ellipse(4, 3, 31, 22);
+    const QImage c = Drawn(36, 26, [](DeviceContext& dc) {
+        dc.SelectPen(CreatePen(3, kBlack));
+        dc.EllipseInBox({QPoint(31, 22), QPoint(4, 22), QPoint(4, 3), QPoint(31, 3)});
+    });
+    const QImage d = Drawn(36, 26, [](DeviceContext& dc) {
+        dc.SelectPen(CreatePen(3, kBlack));
+        dc.Ellipse(4, 3, 31, 22);
+    });
     QCOMPARE(CountDifferences(c, d), 0);
 }
 
@@ -506,10 +511,10 @@
 {
     // A circle's box turned by an eighth of a turn about its centre (20, 20)
     // draws the same circle.
-    QImage upright = Blank(41, 41), turned = Blank(41, 41);
-    DeviceContext du(upright), dt(turned);
-    du.Ellipse(6, 6, 34, 34);
-    dt.EllipseInBox({QPoint(20, 0), QPoint(40, 20), QPoint(20, 40), QPoint(0, 20)});
+    const QImage upright = Drawn(41, 41, [](DeviceContext& dc) { dc.Ellipse(6, 6, 34, 34); });
+    const QImage turned = Drawn(41, 41, [](DeviceContext& dc) {
+        dc.EllipseInBox({QPoint(20, 0), QPoint(40, 20), QPoint(20, 40), QPoint(0, 20)});
+    });
     QCOMPARE(CountDifferences(upright, turned), 0);
 
     // A turned ellipse: a thin outline on the curve through the middles of
